The dialog tests have no case that checks the centre cut of a picture directly. A square cut from the wrong end of a portrait picture, or shifted by a pixel, could go unnoticed, and users would get an avatar with the subject off centre. Please cover wide, tall, almost square and already square pictures, and check that exactly the centred pixels come back.

The dialog class offers `ChangeHeadPicDialog::centreSquare` as a static function and documents it as the largest centred square of a picture. The slots around `chosenFile` and `groupPicture` have no case named for that cut. `uploads` probably reaches it on one of its paths, but an upload is also scaled down to at most 170 pixels a side, so the bytes that reach the server are a poor place to notice a small shift. A fault in one direction only, such as centring horizontally but not vertically, needs a portrait picture to show itself.

I call the static function directly from a data-driven test instead of adding another source to `uploads`. A portrait photo sent through the whole dialog would also depend on the size of the crop selector's area and on the later scaling. A failure there would not say which step is wrong. The direct call needs no dialog, file or request, and each row can state the exact rectangle it expects.

The content of the picture matters as much as its shape. With a plain coloured centre, a smaller square enlarged to the right size would still pass. I therefore give each pixel the colour `qRgb(x, y, 0)`. No side is longer than 100, so both coordinates fit into a colour channel and no two pixels share a colour. Comparing with `picture.copy(square)` then catches a shift, a mirrored result and any scaling. The size is compared first, because a wrong size is easier to read in the log than two unequal images. I convert the result to `Format_RGB32` before the comparison, since `QImage` treats different formats as unequal and the format of the cut is not what this test is about.

Take the 60 x 100 row. The expected rectangle starts at (0, 20) and is 60 pixels a side, so the first pixel of the cut has to be `qRgb(0, 20, 0)`. A function that cut from the top would return `qRgb(0, 0, 0)` there and fail, although its size of 60 x 60 would be right. For 62 x 60 the rectangle starts at (1, 0), so a cut that is a single pixel off also fails. Today neither mistake has a case of its own in this group of slots.

In the rows that are not square, the sides differ by an even number: 40 for the wide and tall pictures, 2 for the almost square one. With an odd difference there are two equally centred squares, and the documented behaviour does not say which one is taken, so I leave that choice open instead of fixing a rounding rule. The 60 x 60 row pins down that a picture which is already square comes back whole. The program itself does not change, and the existing cases keep their checks.

@@ -50,6 +50,8 @@
     void failures();
     void chosenFile_data();
     void chosenFile();
+    void centreSquare_data();
+    void centreSquare();
     void nothingChosenSendsNothing();
     void groupPicture();
     void screenshots();
@@ -300,6 +302,35 @@
     QCOMPARE(shown->cropSelector()->hasImage(), box.isEmpty());
     // A refused file leaves the earlier choice.
     QCOMPARE(shown->headPath(), box.isEmpty() ? m_chosen : ChangeHeadPicDialog::ManPicture);
+}
+
+void TestChangeHeadPicDialog::centreSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+
+    // Where the sides differ, they differ by an even number, so that exactly one square is centred
+    // and no rounding decides where it lies.
+    QTest::newRow("wide") << QSize(100, 60) << QRect(20, 0, 60, 60);
+    QTest::newRow("tall") << QSize(60, 100) << QRect(0, 20, 60, 60);
+    QTest::newRow("almost square") << QSize(62, 60) << QRect(1, 0, 60, 60);
+    QTest::newRow("square already") << QSize(60, 60) << QRect(0, 0, 60, 60);
+}
+
+void TestChangeHeadPicDialog::centreSquare()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+
+    // The colour of each pixel is its position, so a shifted, mirrored or scaled square differs.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    }
+    const QImage cut = ChangeHeadPicDialog::centreSquare(picture);
+    QCOMPARE(cut.size(), square.size());
+    QCOMPARE(cut.convertToFormat(QImage::Format_RGB32), picture.copy(square));
 }
 
 // OK is clicked twice without a usable picture: once in a fresh dialog, and once on the custom
